The cell storage tests leave part of the storage's public interface unchecked. No test calls `ShareText`, `VisitColumn`, `Clear` or `ClearTexts`, and the references that cells carry are checked only for a column move, not after a resize or in the lines `GetCol` returns. A mistake there could reach the grid unnoticed.

Please extend the tests to cover these four functions, including an empty source cell, row ranges beyond the storage, a visit that stops early and refilling after the texts are cleared. Also cover references across a resize and in `GetCol`, and out-of-range cells for `HasText`, `ShareText` and `VisitColumn`.

The storage keeps two things per cell, a text and an untyped reference, and the present tests look almost entirely at the texts. The resize test fills a 7 by 4 storage, resizes it twice and compares only `GetCell`. The `GetCol` test compares only `lines[row].Text`, although each `TCellLine` also has an `Object`. On top of that, no test calls `ShareText`, `VisitColumn`, `Clear` or `ClearTexts`.

These gaps matter because the references live in a separate table from the texts, and that table stays empty until a cell gets a reference. A resize therefore has to carry two tables along. A version that moved the texts properly and forgot the references would still pass the resize test as it stands, and the grid would then hand out the wrong object for a cell.

I extend the existing resize test rather than write a second one. Its case table and its `kept` flag already say which cells must survive, so the reference check only needs one distinct address per cell. A 4 by 7 array of integers gives that. A single marker would not do, because it could not show that two cells had swapped references.

Take a case where `c.cols` is 5 and `c.rows` is 4, followed by growing back to 7 columns. Today cell (3, 2) is checked for the text "c3r2" and nothing else. With the new check it must also return `&markers[2][3]`. Cell (6, 2) is not `kept`, so its text must be "" as before, and I say nothing about its reference.

That silence is deliberate. The storage's contract says that cells keep their place, that cut-off cells lose their text and that added cells start empty. It does not spell out the reference of a cell that was cut off and added again. It is probably null, but a test should pin what is promised, so I check references only where `kept` is true.

For `GetCol` I put the reference on row 4, the row whose text the test has just emptied. The expected line there is an empty `Text` together with `&marker`, and every other row must have its name and a null `Object`. This shows that an empty text does not hide the reference, and it costs no extra setup beyond the marker itself.

`ShareText` promises more than equal text: the target cell holds the same copy as the source. I therefore compare the `data()` pointers of the two `CellText` views as well as the strings. The two cells lie in different rows and columns, (0, 2) and (2, 0), so the sharing that `SetCell` does with the cell directly above cannot be what makes the pointers match.

The risk with a shared copy is that changing one holder also changes the other. After the share, cell (2, 0) reads "c0r2". The test then sets (0, 2) to "new" and expects (2, 0) to read "c0r2" still. It also gives (2, 0) a reference beforehand and expects it to be there afterwards, since only the text is shared. A separate small test covers an empty source: the target held "x" and must end up with no text.

`VisitColumn` reports through a callback, so a test needs something to collect what it gives. A small helper turns each visited row into a string such as "1 c1r1" and returns the whole list, which makes each expectation a plain vector comparison. Including the row number matters, because the row passed to the callback is part of the result and could be wrong while the text is right. The helper also takes a limit, after which its callback returns false.

The visiting cases follow the function's bounds. In a storage of five rows, a range from -3 to 99 is brought into the storage and gives rows 0 to 4. A range from 3 to 1 gives nothing, and neither does one from 5 to 8. Starting at 1 with a limit of two gives exactly rows 1 and 2, so the row at which the callback says stop is still counted as visited. Row 3 is emptied first and must appear as "3 ", which shows that empty cells are not skipped.

`Clear` and `ClearTexts` have similar names but do different things, so each gets its own test. `Clear` resizes to zero rows and keeps the columns: a 3 by 2 storage must report 0 rows and 3 columns, reading a cell must raise, and growing back must give cells without text. `ClearTexts` keeps both dimensions and the references, and only empties the cells.

The interesting part of `ClearTexts` is what happens next, because it gives back the blocks that the texts were written to. If the position for the next write were not reset along with them, the first text stored afterwards would go to memory that is gone. For that reason the test fills, checks and clears twice. With 6000 texts of a little over 400 bytes each, it writes more than 2 MB per round, which needs more than one block of 1 MB, so a wrong reset after several blocks also shows up.

The out-of-range test has a 2 by 2 storage and then confirms that cell (1, 1) still reads "x". I add `HasText` at column 2, `ShareText` with a target row of 2, `ShareText` with a source column of 2 into cell (1, 1), and a visit of column 2. The source case fits especially well, because the existing check of "x" then proves that a failed share leaves its target alone. A visit differs from the others in that its rows are clamped while its column raises, so the two behaviours are now pinned side by side.

I leave `GetObject` and `SetObject` out of the out-of-range checks. They probably raise the same error, but that still has to be checked in their implementation, and the need here is met without them. The existing checks all stay as they are. The only other thing the file needs is the `<string_view>` header, because the helper's callback names that type directly.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VelaCellStorage.h"
@@ -16,6 +17,17 @@
 }
 
 std::string Named(int col, int row) { return "c" + std::to_string(col) + "r" + std::to_string(row); }
+
+// What VisitColumn gives, each row as "<row> <text>"; the visit asks to stop
+// once it has seen `most` rows.
+std::vector<std::string> Visited(const TVelaCellStorage& storage, int col, int fromRow, int endRow, std::size_t most) {
+    std::vector<std::string> lines;
+    storage.VisitColumn(col, fromRow, endRow, [&](int row, std::string_view text) {
+        lines.push_back(std::to_string(row) + " " + std::string(text));
+        return lines.size() < most;
+    });
+    return lines;
+}
 
 }  // namespace
 
@@ -91,6 +103,32 @@
     }
 }
 
+// A cell given another cell's text holds the same copy, wherever the two
+// lie, and keeps it when the other cell gets a new text.
+TEST(CellStorage, ShareTextGivesTheSameCopy) {
+    TVelaCellStorage storage;
+    storage.ResizeStorage(3, 3);
+    FillNamed(storage);
+    int marker = 0;
+    storage.SetObject(2, 0, &marker);
+    storage.ShareText(0, 2, 2, 0);
+    EXPECT_EQ(storage.GetCell(2, 0), Named(0, 2));
+    EXPECT_EQ(storage.CellText(2, 0).data(), storage.CellText(0, 2).data());
+    EXPECT_EQ(storage.GetObject(2, 0), &marker) << "only the text is shared";
+    storage.SetCell(0, 2, "new");
+    EXPECT_EQ(storage.GetCell(0, 2), "new");
+    EXPECT_EQ(storage.GetCell(2, 0), Named(0, 2));
+}
+
+TEST(CellStorage, ShareTextOfAnEmptyCellLeavesNoText) {
+    TVelaCellStorage storage;
+    storage.ResizeStorage(2, 1);
+    storage.SetCell(1, 0, "x");
+    storage.ShareText(0, 0, 1, 0);
+    EXPECT_FALSE(storage.HasText(1, 0));
+    EXPECT_EQ(storage.GetCell(1, 0), "");
+}
+
 TEST(CellStorage, ResizeKeepsTextsInPlace) {
     struct Case {
         const char* what;
@@ -109,6 +147,9 @@
         TVelaCellStorage storage;
         storage.ResizeStorage(7, 4);
         FillNamed(storage);
+        int markers[4][7] = {};  // one reference for each cell
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 7; ++col) storage.SetObject(col, row, &markers[row][col]);
         storage.ResizeStorage(c.cols, c.rows);
         ASSERT_EQ(storage.ColCount(), c.cols);
         ASSERT_EQ(storage.RowCount(), c.rows);
@@ -117,6 +158,7 @@
             for (int col = 0; col < 7; ++col) {
                 const bool kept = col < c.cols && row < c.rows;
                 EXPECT_EQ(storage.GetCell(col, row), kept ? Named(col, row) : "") << col << "," << row;
+                if (kept) EXPECT_EQ(storage.GetObject(col, row), &markers[row][col]) << col << "," << row;
             }
     }
 }
@@ -152,9 +194,71 @@
     storage.ResizeStorage(3, 6);
     FillNamed(storage);
     storage.SetCell(2, 4, "");
+    int marker = 0;
+    storage.SetObject(2, 4, &marker);
     const TCellColumn lines = storage.GetCol(2);
     ASSERT_EQ(lines.size(), 6u);
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(lines[row].Text, row == 4 ? "" : Named(2, row));
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(lines[row].Text, row == 4 ? "" : Named(2, row));
+        EXPECT_EQ(lines[row].Object, row == 4 ? &marker : nullptr) << row;
+    }
+}
+
+TEST(CellStorage, VisitColumnGivesTheRowsAskedFor) {
+    struct Case {
+        const char* what;
+        int fromRow, endRow;
+        std::size_t most;  // rows after which the visit stops
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"every row", 0, 5, 9, {"0 c1r0", "1 c1r1", "2 c1r2", "3 ", "4 c1r4"}},
+        {"rows in the middle", 1, 3, 9, {"1 c1r1", "2 c1r2"}},
+        {"bounds outside the storage", -3, 99, 9, {"0 c1r0", "1 c1r1", "2 c1r2", "3 ", "4 c1r4"}},
+        {"end before the start", 3, 1, 9, {}},
+        {"start past the last row", 5, 8, 9, {}},
+        {"stopped by the visit", 1, 5, 2, {"1 c1r1", "2 c1r2"}},
+    };
+    TVelaCellStorage storage;
+    storage.ResizeStorage(3, 5);
+    FillNamed(storage);
+    storage.SetCell(1, 3, "");
+    for (const Case& c : cases) EXPECT_EQ(Visited(storage, 1, c.fromRow, c.endRow, c.most), c.lines) << c.what;
+}
+
+TEST(CellStorage, ClearDropsTheRowsAndKeepsTheColumns) {
+    TVelaCellStorage storage;
+    storage.ResizeStorage(3, 2);
+    FillNamed(storage);
+    storage.Clear();
+    EXPECT_EQ(storage.RowCount(), 0);
+    EXPECT_EQ(storage.ColCount(), 3);
+    EXPECT_THROW(storage.GetCell(0, 0), std::out_of_range);
+    storage.ResizeStorage(3, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_FALSE(storage.HasText(col, row)) << col << "," << row;
+}
+
+// The second round writes its texts after the blocks of the first are gone.
+TEST(CellStorage, ClearTextsKeepsSizeAndReferences) {
+    TVelaCellStorage storage;
+    const int rows = 3000;
+    storage.ResizeStorage(2, rows);
+    int marker = 0;
+    storage.SetObject(1, 7, &marker);
+    const std::string wide(400, 'w');  // more than 2 MB of texts a round: several blocks
+    for (int round = 0; round < 2; ++round) {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < 2; ++col) storage.SetCell(col, row, wide + Named(col, row));
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < 2; ++col) ASSERT_EQ(storage.GetCell(col, row), wide + Named(col, row));
+        storage.ClearTexts();
+        ASSERT_EQ(storage.RowCount(), rows);
+        ASSERT_EQ(storage.ColCount(), 2);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < 2; ++col) ASSERT_FALSE(storage.HasText(col, row)) << col << "," << row;
+        EXPECT_EQ(storage.GetObject(1, 7), &marker);
+    }
 }
 
 TEST(CellStorage, CellsOutsideRaiseAndChangeNothing) {
@@ -166,6 +270,10 @@
     EXPECT_THROW(storage.SetCell(0, 2, "y"), std::out_of_range);
     EXPECT_THROW(storage.MoveColumn(0, 2), std::out_of_range);
     EXPECT_THROW(storage.GetCol(5), std::out_of_range);
+    EXPECT_THROW(storage.HasText(2, 1), std::out_of_range);
+    EXPECT_THROW(storage.ShareText(0, 0, 0, 2), std::out_of_range);
+    EXPECT_THROW(storage.ShareText(2, 0, 1, 1), std::out_of_range);
+    EXPECT_THROW(Visited(storage, 2, 0, 2, 9), std::out_of_range);
     EXPECT_EQ(storage.GetCell(1, 1), "x");
     EXPECT_EQ(storage.RowCount(), 2);
 }
